The review window tests should check credit memos (type NABN) as well as credit notes. Today no test opens the window with one, so the window could start adding their amounts to the totals instead of subtracting them and the suite would still pass. Please cover the list, the totals panel, the preview and sorting by total for NABN documents, including one stored with a negative amount and an untidy type text. Also cover a voided credit note, which should affect the totals only once it is marked by hand. The program itself should not change.

The window shows credit documents as negative amounts, and the rule comes from `es_nota_credito` and `monto_firmado`. The type is trimmed and uppercased, both NCRE and NABN count, and the result is minus the absolute value, whatever sign is stored. As far as I can tell, the window tests exercise that rule only through NCRE documents stored with positive amounts, so half of the condition and the whole "whatever sign" clause are probably unguarded at this level. The total is what an accountant reads before exporting, so a wrong sign there is an expensive mistake.

The first case I want is two credit memos next to an ordinary invoice. One has type "NABN" and stores 80.0 with a tax of 8.57. The other has type " nabn " and stores -20.0 with a tax of -2.14. The invoice is 300.0 with 32.14. No present check receives such input. With the new test the list must read -80.00, -20.00 and 300.00, and the totals panel must read 200.00 and 21.43.

Those figures are chosen so that the likely mistakes give different answers. If the code simply negated the stored value, the second memo would show as 20.00 and the total would be 240.00. If NABN were not treated as a credit at all, the total would be 360.00. The same test gives the first memo an item and reads its preview line, because the preview shows the stored figure: I expect 80 and 8.57 there, without a sign. I leave the preview of the negatively stored memo out, since I have no firm basis for how that text is formatted.

The second gap is where two rules meet. The test for voided documents ends by checking that `cantidad_marcados` reads 3 after one is marked by hand, but that closing check says nothing about the amounts. A voided credit note is the interesting case, because marking it must lower the total. With a voided NCRE of 100.0 and an invoice of 300.0, the panel starts at one document and 300.00. Marking the note gives two documents and 200.00. Unmarking the invoice then leaves one document and -100.00, which also shows that the panel can display a negative total.

The third case is sorting. The existing sort test finishes with `suma_total` at -450.00, and its credit document is probably an NCRE whose amount is compared without the sign. I want the same property fixed for NABN, with totals 70, 60 and 50 where the 60 belongs to the memo. Ascending order must show 50.00, -60.00, 70.00. Sorting by the displayed values would put -60.00 first, so the memo has to sit in the middle for the check to mean anything. A second click must give 70.00, -60.00, 50.00, and the total stays at 60.00 because sorting changes no marks.

Several of these checks read the count, the total and the tax together, and writing three separate expectations each time would bury the point. I add a small `sumas` helper to the fixture, beside the one that collects the preview descriptions, which returns the three label texts as one vector. A failure then shows the whole panel at once. I do not rewrite existing tests to use it, since their checks are fine as they stand.

I considered testing `monto_firmado` directly, which would be shorter. That would not show that the list, the panel and the sort order all respect the sign rule, and those are the parts this fixture exists to exercise. Adding more rows to the existing credit note test is another option, but it would change its sums and mix two types in one failure message. Separate tests keep each reason for failing clear.

The clicks need some care. In the voided case I click two different rows rather than the same cell twice, so the result does not depend on whether Qt treats two quick presses as a double click. In the sort test I compare only the total, because those documents carry no tax. Nothing outside the tests has to change, and the expected values follow from the documented sign rule and the behaviour the window already has for NCRE.

@@ -82,6 +82,11 @@
     for (int i = 0; i < v->vista_previa->topLevelItemCount(); ++i)
       c.push_back(v->vista_previa->topLevelItem(i)->text(1).toStdString());
     return c;
+  }
+  // The whole totals panel in one value: how many documents are marked, their total and their tax.
+  std::vector<std::string> sumas() const {
+    return {v->cantidad_marcados->text().toStdString(), v->suma_total->text().toStdString(),
+            v->suma_iva->text().toStdString()};
   }
   // Clicks the middle of the section, away from its edges, where a press could start a resize
   // instead of a click. The position is relative to the header viewport, which is why the event is
@@ -183,6 +188,28 @@
   EXPECT_EQ(v->vista_previa->topLevelItem(0)->text(5), QStringLiteral("10.71"));
 }
 
+// A credit memo (NABN) subtracts like a credit note. The second one is stored already negative and
+// with its type in lower case between spaces: it must still subtract, not turn positive.
+TEST_F(VentanaRevision, NotaDeAbonoRestaSeaCualSeaElSignoGuardado) {
+  abrir({documento({{campo::NUMERO_CERTIFICACION, "P"},
+                    {campo::TIPO_FACTURA, "NABN"},
+                    {campo::TOTAL, 80.0},
+                    {campo::IVA, 8.57}}),
+         documento({{campo::TIPO_FACTURA, " nabn "}, {campo::TOTAL, -20.0}, {campo::IVA, -2.14}}),
+         documento({{campo::TIPO_FACTURA, "FACT"}, {campo::TOTAL, 300.0}, {campo::IVA, 32.14}})},
+        {item({{campo::NUMERO_CERTIFICACION, "P"},
+               {campo::TIPO_FACTURA, "NABN"},
+               {campo::TOTAL, 80.0},
+               {campo::IVA, 8.57}})});
+  EXPECT_EQ(columna(revision::Columna::total), (std::vector<std::string>{"-80.00", "-20.00", "300.00"}));
+  EXPECT_EQ(columna(revision::Columna::iva), (std::vector<std::string>{"-8.57", "-2.14", "32.14"}));
+  // 300 - 80 - 20 = 200, and for the tax 32.14 - 8.57 - 2.14 = 21.43.
+  EXPECT_EQ(sumas(), (std::vector<std::string>{"3", "200.00", "21.43"}));
+  // The preview shows the stored figures, without the sign.
+  EXPECT_EQ(v->vista_previa->topLevelItem(0)->text(4), QStringLiteral("80"));
+  EXPECT_EQ(v->vista_previa->topLevelItem(0)->text(5), QStringLiteral("8.57"));
+}
+
 TEST_F(VentanaRevision, MarcasConClicYEncabezado) {
   // Five documents with totals 10, 20, 30, 40 and 50, which add up to 150 while all are marked.
   std::vector<comun::Registro> datos;
@@ -270,6 +297,22 @@
   // ascending order.
   EXPECT_EQ(obtener_indices_marcados(*v), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(v->cantidad_marcados->text(), QStringLiteral("3"));
+}
+
+// A voided credit note shows its negative amount from the start but subtracts only once marked.
+TEST_F(VentanaRevision, NotaDeCreditoAnuladaRestaSoloSiSeMarca) {
+  abrir({documento({{campo::TIPO_FACTURA, "NCRE"},
+                    {campo::ESTADO, "anulada"},
+                    {campo::TOTAL, 100.0},
+                    {campo::IVA, 10.71}}),
+         documento({{campo::TIPO_FACTURA, "FACT"}, {campo::TOTAL, 300.0}, {campo::IVA, 32.14}})});
+  EXPECT_EQ(columna(revision::Columna::total), (std::vector<std::string>{"-100.00", "300.00"}));
+  EXPECT_EQ(sumas(), (std::vector<std::string>{"1", "300.00", "32.14"}));
+  clic_celda(0, revision::Columna::marcar);
+  EXPECT_EQ(sumas(), (std::vector<std::string>{"2", "200.00", "21.43"}));
+  // Without the invoice only the note is left, and the panel goes below zero.
+  clic_celda(1, revision::Columna::marcar);
+  EXPECT_EQ(sumas(), (std::vector<std::string>{"1", "-100.00", "-10.71"}));
 }
 
 // Each document has one item with a distinct description, so the preview text tells which row it
@@ -331,6 +374,17 @@
   // Documents 2 and 3 are marked: -500 + 50 = -450. If the marks stayed with the row instead of
   // the document, this sum would change.
   EXPECT_EQ(v->suma_total->text(), QStringLiteral("-450.00"));
+}
+
+// The memo of 60 belongs between 50 and 70; sorting by the displayed -60.00 would put it at an end.
+TEST_F(VentanaRevision, NotaDeAbonoSeOrdenaPorTotalSinSuSigno) {
+  abrir({documento({{campo::TOTAL, 70.0}}), documento({{campo::TIPO_FACTURA, "NABN"}, {campo::TOTAL, 60.0}}),
+         documento({{campo::TOTAL, 50.0}})});
+  clic_encabezado(revision::Columna::total);
+  EXPECT_EQ(columna(revision::Columna::total), (std::vector<std::string>{"50.00", "-60.00", "70.00"}));
+  clic_encabezado(revision::Columna::total);
+  EXPECT_EQ(columna(revision::Columna::total), (std::vector<std::string>{"70.00", "-60.00", "50.00"}));
+  EXPECT_EQ(v->suma_total->text(), QStringLiteral("60.00"));
 }
 
 TEST_F(VentanaRevision, NumeroOrdenaPorValorYLuegoComoTexto) {
